Sending a reply on the IDE connection copies the whole reply body into a second buffer just to put the short frame header in front of it. For large replies, that is an extra pass over up to 64 KiB per call, plus a second buffer kept for the connection's lifetime. Replies should go out without that copy, with the same bytes on the wire and still without a separate send for the header.

`send_frame` runs once for every reply. It resizes `out` to `kFrameHeaderSize + body.size()`, encodes the header at the front, and copies the complete body behind it with `memcpy`. The kernel then copies the same bytes again during `send`. When a reply is larger than the previous one, `resize` also zero-fills the added bytes just before `memcpy` overwrites them. The only purpose of this work is to make header and body contiguous. `out` is declared in `serve_connection` outside the loop, so it keeps the capacity of the largest reply until the connection ends.

The body already lies complete in the codec's buffer when `dispatch` returns `Outcome::Reply`, so only the 6 header bytes need a new home. I encode them into a small array on the stack and pass both pieces to `sendmsg` as two `iovec` entries. Two separate `send` calls would also avoid the copy, but they add a system call per reply, and accepted connections have the send delay turned off, so the header would probably travel in a segment of its own. Reserving room for the header at the front of the codec's buffer would shift the position of every message field, which is far too invasive for this gain.

The part that needs care is a short count. Today a single offset, `done`, is enough, because the data is one buffer. With two pieces, the bytes taken may end inside the header, exactly at its end, or inside the body. The loop therefore drops every `iovec` entry that was taken completely, then moves the start of the first remaining entry forward by what is left of the count. Because the comparison is `>=`, an entry of length zero is dropped as well, so an empty body would not cause another call. A return value of 0 still gives -1.

Take a reply body of 65535 bytes. At present `out` becomes 65541 bytes long and 65535 of them are copied into it. If the first call takes 4000 bytes, `done` is 4000 and 61541 bytes remain. With the gathered send nothing is copied in user space. The same count of 4000 uses up the 6 header bytes and 3994 body bytes, and the body entry then has the same 61541 bytes left. If the first call takes only 4 bytes, the header entry keeps 2 bytes and the body entry stays whole.

`iov_base` is a non-const pointer, so `send_frame` takes the body by non-const reference, which `codec.buffer()` already provides; the function does not modify the bytes. The `out` parameter and the vector behind it have no further use. A test should send a reply near the frame limit through a socket with a small send buffer and a slow reader, then compare every received byte with the expected header and body. A short reply should be checked the same way.

@@ -155,16 +155,30 @@
   Ended ended_ = Ended::No;
 };
 
-// Sends header and body as one buffer; 0 or an errno.
-int send_frame(int fd, std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
-  out.resize(kFrameHeaderSize + body.size());
-  encode_frame_header(body, out.data());
-  std::memcpy(out.data() + kFrameHeaderSize, body.data(), body.size());
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+// Sends header and body gathered into one write, the body straight from its own buffer (which
+// is only read); 0 or an errno.
+int send_frame(int fd, std::vector<std::uint8_t>& body) {
+  std::uint8_t header[kFrameHeaderSize];
+  encode_frame_header(body, header);
+  iovec parts[2] = {{header, sizeof header}, {body.data(), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      // After a short count the next call begins at the first byte not yet taken.
+      auto taken = static_cast<std::size_t>(n);
+      while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+        taken -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+      }
+      if (message.msg_iovlen > 0) {
+        iovec& part = *message.msg_iov;
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+      }
       continue;
     }
     if (n == 0) return -1;
@@ -249,7 +263,6 @@
     FrameReader reader;
     SocketSource source(fd, waits, reader);
     Codec codec;
-    std::vector<std::uint8_t> out;
     bool open = true;
     while (open) {
       switch (reader.next(source)) {
@@ -257,7 +270,7 @@
           codec.buffer().swap(reader.body());
           codec.seek(0);
           if (dispatch(service, codec) == Outcome::Reply) {
-            const int error = send_frame(fd, out, codec.buffer());
+            const int error = send_frame(fd, codec.buffer());
             if (error != 0) {
               loop_error(error < 0 ? std::string("failed to write whole buffer")
                                    : system_error_text(error),
